The benchmark for how soon sound starts always counts opening the file and starting to play it as one delay. A program that opens its sounds ahead of time waits only for the second part, and the table does not show that figure. Report the delay from "play" alone for the WAV, MP3 and MIDI files opened beforehand, and keep the existing rows and their meaning.

FirstSound reads the clock once, before it sends the open command, and then sends open and play inside one condition. Its own comment says that the delay covers opening the file as well as starting to play it. That is the right figure for a program that opens and plays on demand. It says nothing about a program that opens a sound early and plays it later, and a slow row does not show whether the open or the play is to blame.

I want a second set of rows whose clock starts at play. The round is otherwise the same: wait for quiet, open under alias b, play, and report the same error if either command fails. So I prefer to give FirstSound a parameter that says which command starts the clock, rather than write a near copy of the function. The parameter has to be passed at every registration, because a default argument is lost when the function is handed to RegisterBenchmark as a pointer. The three existing registrations therefore state that their clock starts at open, and their names stay as they are.

Restarting the clock the moment open returns would only subtract the duration of the open call. If the open leaves work running in the background, which I have not checked, the play would still pay for it, and the row would not describe a file opened ahead. A pause of 200 ms between the open and the new clock reading gives such work time to finish. Calling quiet() there would not do the same job, because it returns at once when nothing has been heard for 200 ms, and the round has normally just waited for exactly that. The pause comes before the clock reading, so it is never part of the figure.

Suppose opening the MP3 takes 30 ms and the first loud sample follows the play command by 40 ms. Today the only MP3 row shows about 70 ms. Afterwards that row still shows about 70 ms, and the new row, PlayOpened/mp3, shows about 40 ms, although its round also contains the 200 ms pause. If the open fails, play is still not sent and both kinds of row stop with "the file did not play". Moving the start time is safe for the ear as well: soundAfter accepts only sound heard at or after the time it is given, and its five seconds of patience count from that same time.

The new rows use manual time, milliseconds and ten iterations like their neighbours, so the two sets can be compared directly. I give them their own prefix so that a filter on FirstSound still selects what it selects today. The comment at the top of the file has to mention the new figure, and the comment on the first clock reading has to say when it applies. Delays depend on the machine, so I would not pin their values. What is worth checking is that the three new rows appear with ten iterations each and that the pause does not show up in them.

@@ -1,6 +1,7 @@
 // How soon sound starts: the time from "open" (then "play") to the first sample heard at the
 // private sound server's output, for a WAV, an MP3 and a MIDI file, beside paplay of the same
-// WAV started as a fresh process; and the cost of one "status position". Run it beside the
+// WAV started as a fresh process; the time from "play" alone, for the three files opened ahead;
+// and the cost of one "status position". Run it beside the
 // private server (eval "$(scripts/private-pulse start)"); it refuses to run without one.
 #include "bench/support/run_benchmarks.h"
 #include "bench/support/sound_ear.h"
@@ -39,16 +40,25 @@
 // they end, since main runs them itself.
 Ear* gEar = nullptr;
 
+// The command a round's delay is counted from.
+enum class ClockFrom { Open, Play };
+
 // Each round opens the file under the alias b, plays it and closes it again, so the next round can
 // use the same alias. The play command is sent only if the open succeeded.
-void FirstSound(benchmark::State& state, const std::string& file, const std::string& type) {
+void FirstSound(benchmark::State& state, const std::string& file, const std::string& type, ClockFrom from) {
     for (auto _ : state) {
         gEar->quiet();
-        // Taken before the open, so the delay covers opening the file as well as starting to play
-        // it.
-        const auto start = Clock::now();
-        if (media::mciSend("open \"" + file + "\" type " + type + " alias b").error != 0 ||
-            media::mciSend("play b").error != 0) {
+        // Taken before the open, so with ClockFrom::Open the delay covers opening the file as well
+        // as starting to play it.
+        auto start = Clock::now();
+        const bool opened = media::mciSend("open \"" + file + "\" type " + type + " alias b").error == 0;
+        if (from == ClockFrom::Play) {
+            // The pause lets any work the open left running finish, as it would have in a program
+            // that opened the file well before it plays it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            start = Clock::now();
+        }
+        if (!opened || media::mciSend("play b").error != 0) {
             state.SkipWithError("the file did not play");
             return;
         }
@@ -141,15 +151,28 @@
     (void)media::mciSend("close all");
     // With manual time the rows show only the delays passed to SetIterationTime, so the wait for
     // quiet and the closing are not counted.
-    benchmark::RegisterBenchmark("FirstSound/wav", FirstSound, wav, "waveaudio")
+    benchmark::RegisterBenchmark("FirstSound/wav", FirstSound, wav, "waveaudio", ClockFrom::Open)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
-    benchmark::RegisterBenchmark("FirstSound/mp3", FirstSound, mp3, "MPEGVideo")
+    benchmark::RegisterBenchmark("FirstSound/mp3", FirstSound, mp3, "MPEGVideo", ClockFrom::Open)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
-    benchmark::RegisterBenchmark("FirstSound/midi", FirstSound, mid, "sequencer")
+    benchmark::RegisterBenchmark("FirstSound/midi", FirstSound, mid, "sequencer", ClockFrom::Open)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    // The same files opened ahead: in these rows the opening is not counted either.
+    benchmark::RegisterBenchmark("PlayOpened/wav", FirstSound, wav, "waveaudio", ClockFrom::Play)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("PlayOpened/mp3", FirstSound, mp3, "MPEGVideo", ClockFrom::Play)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("PlayOpened/midi", FirstSound, mid, "sequencer", ClockFrom::Play)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
